The scripted driver in the ObdiiInterface tests delivers a batch of messages even when the batch's delay is longer than the time-out of the receive call. A real adaptor would report nothing by then, so no scripted test can show what the link layer does with a late answer. A batch that is not due within the time-out should stay undelivered and arrive in a later receive. Late answers should then be covered for a single receive, for a response to a request, for the primary ECU and for collecting all messages.

ScriptedDriver stands in for the adaptor's blocking receive: each call to RealReceivePendingObdiiMessages takes the batch at the front of the script, moves the fake clock by the batch's delay and queues its messages. The time-out passed in plays no part once the script holds a batch. The comment there even says that the delay is charged in full when it is longer than the time-out. Only the empty-script path respects timeout_ms, by adding it to g_now and returning 0.

The consequence shows with one example. A batch with a delay of 80 ms and a receive with a time-out of 50 ms moves the clock by 80 and delivers the messages. The caller is therefore handed an answer 30 ms after it should have given up. No real adaptor behaves like that, and a test that scripts a late answer checks an impossible situation. The case that matters most for time-outs, an answer that exists but comes too late, cannot be expressed with the script at all.

The fix belongs in the driver. Before it takes the front batch, it compares that batch's delay_ms with timeout_ms. If the delay is longer, the driver subtracts the time-out from the delay, advances g_now by the time-out and returns 0, exactly as an empty script does. The batch stays at the front with the rest of its delay. In the example, the first call moves the clock by 50 and returns 0, leaving 30 ms on the batch; a second call with 50 ms moves it by 30 and delivers.

I considered two other ways. The traffic function could simulate lateness, but every test would then have to keep its own count of the remaining delay, stamp the protocol and call OnMessageReceived itself. Dropping a late batch would be simpler still, but a late answer does not vanish on a real link: it reaches whichever receive is waiting when it comes. Keeping the batch lets a test check both halves, the wait that misses the answer and the wait that gets it.

The comparison has to be strict. A batch whose delay equals the time-out arrives at the last permitted moment, and I count that as a delivery, so only a longer delay is held back. This also keeps the subtraction safe: delay_ms is unsigned, and it is reduced only when it is greater than timeout_ms, so it cannot wrap. What remains is at least 1 ms. A call with a time-out of 0 leaves both the clock and the delay alone, which is right for a poll.

The early return also leaves the end-of-answers mark in the correct order. A batch can carry last, which makes the driver call SetAnswerComplete once its messages are queued. Since a held batch is not taken from the script, its mark is held with it. That is worth a check, because a mark set ahead of its messages would make the link layer stop waiting too soon: NothingMoreToCome in the header looks at exactly that flag when the queue is empty.

Scripts whose batches fall due inside the time-out behave as before, since they pass the comparison and are then charged their full delay. The existing tests probably all use delays far below their time-outs, but the keep-alive tests are the ones to confirm, because the time-out that SendIsoKwpKeepAlive applies is internal to the link layer. Even if it waited in several short calls, the remaining delay would shrink from call to call and the reply would still come.

For a single receive, I want exact clock values. With batches at 80 ms and 50 ms and a time-out of 50 ms, the first ReceiveObdiiMessage returns 0 at 50 ms with an empty queue, the second returns the message from 0x7E8 at 80 ms, and the third returns the one from 0x7E9 at 130 ms. The third call pins the boundary where delay and time-out are equal. ReceiveResponse with the 300 ms option gets an answer scripted at 400 ms: the first wait returns 0 before 400 ms, and the second returns 1 at exactly 400 ms.

The primary ECU needs its own row. Another ECU answers after 10 ms and the primary 200 ms after that, with a time-out of 100 ms. The header says that the first answer from any ECU is returned once the time-out passes, so the result must be 0x7E9 with the log line about the missing primary. Under the present driver the primary's message would be queued at 210 ms and would probably be returned, which hides the fallback.

For ReceiveAllMessages, the header promises the full time-out for each message, so a gap longer than that must end the collection. With batches at 5 ms and 60 ms and a time-out of 50 ms, the first call gathers one message and ends at 55 ms, without the mark. The second call gets the other batch after the remaining 10 ms, and since that batch carries the mark, it ends at 65 ms with two messages in the list. The class comment also has to describe the held batch, and the comment about charging the delay in full no longer holds.

@@ -36,7 +36,8 @@
 
 // Delivers scripted batches of messages, one batch per receive call, each after its delay on
 // the fake clock; with the script empty a call waits out its whole time-out and delivers
-// nothing. A traffic source, when set, takes the script's place.
+// nothing. A batch that is not due within the time-out stays in the script, and the time waited
+// counts towards its delay. A traffic source, when set, takes the script's place.
 class ScriptedDriver : public ObdiiInterface {
 public:
     struct Batch {
@@ -74,11 +75,16 @@
             g_now += timeout_ms;
             return 0;
         }
+        // Too late for this call: the time-out passes, and a later call waits for the rest of the
+        // delay. A batch due exactly at the time-out is still delivered.
+        if (script.front().delay_ms > timeout_ms) {
+            script.front().delay_ms -= timeout_ms;
+            g_now += timeout_ms;
+            return 0;
+        }
         // Copied, because pop_front destroys the element that front refers to.
         Batch batch = script.front();
         script.pop_front();
-        // The batch's delay is charged in full, even when it is longer than the time-out that was
-        // passed in.
         g_now += batch.delay_ms;
         for (ObdiiMessage& m : batch.messages) {
             // The protocol is stamped at delivery, so a batch follows the protocol in force then,
@@ -224,6 +230,24 @@
     EXPECT_EQ(0, driver_.ReceiveObdiiMessage(&m, 100));
 }
 
+// A message 80 ms away misses a receive of 50 ms and is taken by the next one after the other 30
+// ms. The second message is due exactly at the time-out, which is still in time.
+TEST_F(InterfaceBaseTest, LateMessageGoesToTheNextReceive) {
+    driver_.script.push_back({80, {Answer(0x7E8, {0x41, 0x00})}});
+    driver_.script.push_back({50, {Answer(0x7E9, {0x41, 0x00})}});
+    ObdiiMessage m;
+    const int64_t start = g_now;
+    EXPECT_EQ(0, driver_.ReceiveObdiiMessage(&m, 50));
+    EXPECT_EQ(50, g_now - start);
+    EXPECT_EQ(0u, driver_.GetReceiveQueueCount());
+    ASSERT_EQ(1, driver_.ReceiveObdiiMessage(&m, 50));
+    EXPECT_EQ(0x7E8u, m.GetEcuAddress());
+    EXPECT_EQ(80, g_now - start);
+    ASSERT_EQ(1, driver_.ReceiveObdiiMessage(&m, 50));
+    EXPECT_EQ(0x7E9u, m.GetEcuAddress());
+    EXPECT_EQ(130, g_now - start);
+}
+
 // Passing -1 as the time-out selects the response time-out option, 300 ms by default. The request
 // is never sent here, as matching needs only its mode, PID and protocol.
 TEST_F(InterfaceBaseTest, ReceiveResponseSkipsNonAnswersAndTakesNegativeOnes) {
@@ -247,6 +271,14 @@
     int64_t start = g_now;
     EXPECT_EQ(0, driver_.ReceiveResponse(request, &out, -1));
     EXPECT_GE(g_now - start, 300);
+    // An answer 400 ms away comes too late for the first wait and ends the second.
+    driver_.script.push_back({400, {Answer(0x7E8, {0x41, 0x0C, 0x1A, 0xF8})}});
+    start = g_now;
+    EXPECT_EQ(0, driver_.ReceiveResponse(request, &out, -1));
+    EXPECT_LT(g_now - start, 400);
+    ASSERT_EQ(1, driver_.ReceiveResponse(request, &out, -1));
+    EXPECT_EQ(400, g_now - start);
+    EXPECT_EQ(0x1A, out.GetDataByte(2));
 }
 
 // Tells apart what ends the wait for the primary ECU and what is only kept as a fallback. An
@@ -270,6 +302,14 @@
         {"only other ECUs answer",
          0x7E8,
          {{10, {other}}, {10, {Answer(0x7EA, {0x41, 0x0C, 0, 0})}}},
+         1,
+         0x7E9,
+         0x41,
+         "We did not receive a message from the primary ECU. Returning the first message we did "
+         "receive...\n"},
+        {"the primary answers after the time-out",
+         0x7E8,
+         {{10, {other}}, {200, {primary}}},
          1,
          0x7E9,
          0x41,
@@ -369,6 +409,22 @@
     EXPECT_EQ(3u, driver_.GetReceivedMessageList()->GetCount());  // not cleared here
 }
 
+// A gap longer than the time-out ends the collection: 5 ms for the first message and 50 ms of
+// waiting in vain. The late batch and its end mark come in the next call, 10 ms on.
+TEST_F(InterfaceBaseTest, ReceiveAllMessagesEndsAtAGapLongerThanTheTimeout) {
+    driver_.script.push_back({5, {Answer(0x7E8, {0x49, 0x02, 1})}});
+    driver_.script.push_back({60, {Answer(0x7E9, {0x49, 0x02, 1})}, true});
+    const int64_t start = g_now;
+    EXPECT_EQ(1, driver_.ReceiveAllMessages(50));
+    EXPECT_EQ(1u, driver_.GetReceivedMessageList()->GetCount());
+    EXPECT_FALSE(driver_.IsAnswerComplete());
+    EXPECT_EQ(55, g_now - start);
+    EXPECT_EQ(1, driver_.ReceiveAllMessages(50));
+    EXPECT_EQ(2u, driver_.GetReceivedMessageList()->GetCount());
+    EXPECT_TRUE(driver_.IsAnswerComplete());
+    EXPECT_EQ(65, g_now - start);
+}
+
 // Once the driver has marked the end of the answers, every wait ends when the queue is empty:
 // no further receive call, no time spent; the next send clears the mark.
 TEST_F(InterfaceBaseTest, MarkedEndOfTheAnswersEndsEveryWait) {
